The record-keeping org ignores the sort order a query asks for. Rows come back in the order the records were kept, which is wrong once a record is backdated or committed late. It also filters on just Id, CreatedById and CreatedDate, and a quoted value containing " AND " is cut in two.

Queries should honour ORDER BY, ascending or descending, and accept `=`, `!=`, `<`, `<=`, `>`, `>=` and `IN` on the fields of a defined object. Ids should match in either form. A condition it cannot evaluate should get the 400 even when the object has no records.

The part of `query` that builds an answer walks `records_[object_name]` from front to back and pushes each kept row into `answer`. The position of " ORDER BY " is looked up, but it serves to end the object name and the WHERE text, and nothing reads what follows it. A comment justifies this by saying that creation order is also CreatedDate, Id order.

That claim does not hold. `add` accepts a `created_at`, and `commit_pending` appends held-back records behind those saved in the meantime while they keep their earlier CreatedDate. In both cases the list order and the CreatedDate order differ. The tests use both routes: one adds an Account at `org_.org_now() - 40`, and others call `commit_pending` after a lost reply.

Take an Account made at 12:00:00, followed by a second one added with a `created_at` of 11:59:20, and the query `SELECT Id FROM Account ORDER BY CreatedDate, Id`. The present lines answer the 12:00:00 record first, because it was kept first. The new lines compare the two dates and answer the 11:59:20 record first, as a real org does.

I could keep `records_` itself sorted by inserting each record at its place. That would alter the order `records()` returns, which the header promises as creation order and which tests index into. It would also serve a single sort order. Sorting in `query` leaves the kept list alone, so I collect pointers to the matching records and sort those. The pointers are safe because `query` holds `mutex_` throughout.

The sort is stable and uses each ORDER BY key in turn, so records that tie on every key stay in kept order. CreatedDate has a resolution of one second, which makes ties normal, and Id then decides between them. Nulls go first in both directions, which is SOQL's default. I read the field and an optional DESC, and whatever follows in a key is passed over. Text such as a trailing LIMIT has no effect today, so leaving it without effect is the compatible choice.

The filter side has a related weakness. The conditions are cut with a plain `split` on " AND ", which knows nothing about quotes. For `Name = 'Salt AND Pepper'` it yields `Name = 'Salt` and `Pepper'`. The first piece matches none of the four known prefixes, so the answer is a 400 with `unexpected: Name = 'Salt`. With the new lines the text stays one condition, and an Account whose Name is exactly that is found.

Even an unbroken `Name = 'Acme'` is refused now, because the chain of `rfind` tests covers an Id list, CreatedById and the two CreatedDate bounds. Another branch for each field would make that chain grow without end. Instead I read a condition once into a field, its type, an operator and its values, and let one function evaluate it. The types are already there, because `define` stores them in `fields_`.

Comparison depends on the type. Ids and references compare by their first 15 characters, which the Id list already does, and date-times go through `seconds_of` as the CreatedDate bounds do. Everything else uses the ordering of JSON values, which compares numbers by value and text exactly. This also changes CreatedById, which is compared in full today: a 15-character user id now finds records that carry the 18-character form.

Quote handling needs care because `split` probably has another user, namely the multi-select values joined by semicolons. Such a value may contain an apostrophe, and treating it as an opening quote would swallow the separators after it. So quote awareness is a parameter that is off by default. The search for " ORDER BY " becomes quote-aware too, since a quoted value could contain those words.

Literals become JSON values before they are compared. Quoted text loses its quotes and its backslash escapes, so `'O\'Brien'` compares as `O'Brien`. Unquoted null, true, false and numbers parse as JSON, while a date-time does not parse and is kept as text. This keeps `Phone = null` distinct from `Phone = 'null'`, a difference that would be lost if every value were held as plain text.

Null needs a rule in filters as well. A field the record lacks counts as null, so `=` with null finds it and `!=` with a text value finds it too, as in SOQL. The ordered operators do not match a null, nor do they order a number against text. Without that guard, JSON's ordering of unlike kinds would let `Amount < 5` match a record with no Amount.

Refusals keep their text, status and `MALFORMED_QUERY` code, but they happen earlier. Today the 400 is produced inside the loop over the records, so an object without records answers an unsupported condition with 200 and an empty page. That hides a mistake in a test until some record exists. Reading the conditions before the loop makes the answer independent of the data. OR, parentheses and fields that the object does not have are refused in the same way.

To look up types I need Id, CreatedById and CreatedDate, which `define` currently writes straight into the describe with their types. Repeating those types for the query would give two lists to keep in step. I move them into one constant that both `define` and the type lookup read, and the describe keeps the same three entries in the same order.

A test should pin the backdated record and the late commit, each under `ORDER BY CreatedDate, Id` and with `page_size` small enough to cross a page, since the cursor keeps the sorted rows. Others should cover DESC with a null, a quoted value holding " AND " or a comma, a number range on a currency field, a user id in its 15-character form, and the 400 on an object without records. The queries a push already sends use the Id list, CreatedById and the CreatedDate bounds, so those filters should find what they find today.

@@ -2,6 +2,7 @@
 #include "support/record_keeping_org.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -14,11 +15,16 @@
 // Answers a fake org's create, update and query requests from records held in memory, so a test
 // can read back what was written. The constructor registers the handlers: creates and updates go
 // to write, which runs the object's trigger and saves through add or stored_form; queries go to
-// query, which filters records_ and keeps the result under a cursor for later pages. Values are
-// converted by the types given to define, so define must come before the writes it should affect.
+// query, which filters and sorts records_ and keeps the result under a cursor for later pages.
+// Values are converted on writes and compared in queries by the types given to define, so define
+// must come before the requests it should affect.
 // mutex_ guards the shared maps and is not recursive: code holding it must not call a method that
 // locks it.
 const std::string kComposite = "/services/data/v62.0/composite/sobjects/";
+
+// The fields a defined object has besides those given to define.
+const std::vector<KeptField> kStandardFields = {
+    {"Id", "id"}, {"CreatedById", "reference"}, {"CreatedDate", "datetime"}};
 
 // Three characters, which with the twelve digits that add appends make the 15 that id18 reads.
 std::string key_prefix(const std::string& object_name) {
@@ -26,6 +32,14 @@
     if (object_name == "Contact") return "003";
     if (object_name == "Task") return "00T";
     return "a00";
+}
+
+// The type a query compares the field by, empty when the object has no such field.
+std::string field_type(const std::vector<KeptField>& defined, const std::string& name) {
+    for (const auto* fields : {&kStandardFields, &defined})
+        for (const KeptField& f : *fields)
+            if (f.name == name) return f.type;
+    return "";
 }
 
 // Written in UTC with the milliseconds fixed at 000, so two records made within one second get
@@ -90,13 +104,43 @@
     return (negative ? -1 : 1) * std::stod(rounded.empty() ? "0" : rounded);
 }
 
+// Negative, 0 or positive as `left` comes before, equals or comes after `right`. Ids compare by
+// their first 15 characters, so either form matches, and date-times by the second. JSON's own order
+// covers the rest: numbers by value, text exactly, null first.
+int compare_values(const std::string& type, const nlohmann::json& left, const nlohmann::json& right) {
+    if (left.is_string() && right.is_string()) {
+        const std::string a = left.get<std::string>();
+        const std::string b = right.get<std::string>();
+        if (type == "id" || type == "reference") return a.compare(0, 15, b, 0, 15);
+        if (type == "datetime")
+            return static_cast<int>(seconds_of(a) > seconds_of(b)) -
+                   static_cast<int>(seconds_of(a) < seconds_of(b));
+    }
+    return static_cast<int>(right < left) - static_cast<int>(left < right);
+}
+
+// The first `what` from `at` on that lies outside SOQL quotes; `at` itself must lie outside them. A
+// backslash inside quotes takes the next character with it.
+std::size_t find_unquoted(const std::string& text, const std::string& what, std::size_t at) {
+    bool quoted = false;
+    for (; at < text.size(); ++at) {
+        if (!quoted && text.compare(at, what.size(), what) == 0) return at;
+        if (quoted && text[at] == '\\')
+            ++at;
+        else if (text[at] == '\'')
+            quoted = !quoted;
+    }
+    return std::string::npos;
+}
+
 // Gives at least one part, an empty one for empty text. `by` must not be empty, or the search
-// position would not advance and the loop would not end.
-std::vector<std::string> split(const std::string& text, const std::string& by) {
+// position would not advance and the loop would not end. Quotes count only with `skip_quoted`, for
+// SOQL: a multi-select value may hold an apostrophe.
+std::vector<std::string> split(const std::string& text, const std::string& by, bool skip_quoted = false) {
     std::vector<std::string> parts;
     std::size_t at = 0;
     for (;;) {
-        const std::size_t next = text.find(by, at);
+        const std::size_t next = skip_quoted ? find_unquoted(text, by, at) : text.find(by, at);
         parts.push_back(text.substr(at, next - at));
         if (next == std::string::npos) return parts;
         at = next + by.size();
@@ -111,13 +155,67 @@
     return text;
 }
 
-// Removes blanks outside the quotes but keeps those inside. The size test leaves a lone quote as
-// it is.
-std::string unquote(std::string text) {
-    text = trim(text);
-    if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'')
-        return text.substr(1, text.size() - 2);
-    return text;
+// A SOQL literal as JSON: quoted text without its quotes and escapes; null, true, false and numbers
+// as themselves; anything else, such as a date-time, as its text.
+nlohmann::json literal(const std::string& text) {
+    if (text.size() < 2 || text.front() != '\'' || text.back() != '\'') {
+        const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+        return value.is_discarded() ? nlohmann::json(text) : value;
+    }
+    std::string plain;
+    for (std::size_t k = 1; k + 1 < text.size(); ++k) {
+        if (text[k] == '\\' && k + 2 < text.size()) ++k;
+        plain += text[k];
+    }
+    return plain;
+}
+
+struct Condition {
+    std::string field;
+    std::string type;
+    std::string op;                      // empty when the condition cannot be evaluated
+    std::vector<nlohmann::json> values;  // several only for IN
+};
+
+Condition read_condition(const std::string& text, const std::vector<KeptField>& defined) {
+    std::size_t end = 0;
+    while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
+        ++end;
+    const std::string field = text.substr(0, end);
+    Condition condition{field, field_type(defined, field), "", {}};
+    std::string rest = trim(text.substr(end));
+    // "<=" and ">=" come before "<" and ">", which they begin with.
+    const std::vector<std::string> operators = {"IN", "!=", "<=", ">=", "=", "<", ">"};
+    const auto op = std::find_if(operators.begin(), operators.end(),
+                                 [&](const std::string& o) { return rest.rfind(o, 0) == 0; });
+    if (condition.type.empty() || op == operators.end()) return {};
+    rest = trim(rest.substr(op->size()));
+    const bool list = rest.size() >= 2 && rest.front() == '(' && rest.back() == ')';
+    if (list != (*op == "IN")) return {};
+    for (const std::string& part : split(list ? rest.substr(1, rest.size() - 2) : rest, ",", true)) {
+        const std::string value = trim(part);
+        // A blank outside quotes means that more than a value stands here: "'a' OR Name = 'b'".
+        if (find_unquoted(value, " ", 0) != std::string::npos) return {};
+        condition.values.push_back(literal(value));
+    }
+    condition.op = *op;
+    return condition;
+}
+
+bool matches(const Condition& condition, const nlohmann::json& kept) {
+    if (condition.op == "IN")
+        return std::any_of(condition.values.begin(), condition.values.end(), [&](const nlohmann::json& v) {
+            return compare_values(condition.type, kept, v) == 0;
+        });
+    const nlohmann::json& value = condition.values.front();
+    const int order = compare_values(condition.type, kept, value);
+    if (condition.op == "=" || condition.op == "!=") return (order == 0) == (condition.op == "=");
+    // Null is neither below nor above a value, and a number is not ordered against text.
+    if (kept.is_null() || kept.is_number() != value.is_number() || kept.is_string() != value.is_string())
+        return false;
+    // Equal values satisfy "<=" and ">=", the operators of two characters.
+    if (order == 0) return condition.op.size() == 2;
+    return (order < 0) == (condition.op[0] == '<');
 }
 
 }  // namespace
@@ -157,9 +255,8 @@
                               {"filterable", true}, {"sortable", true},   {"nillable", true},
                               {"updateable", true}, {"createable", true}, {"scale", scale}};
     };
-    described.push_back(field_json("Id", "id", 0));
-    described.push_back(field_json("CreatedById", "reference", 0));
-    described.push_back(field_json("CreatedDate", "datetime", 0));
+    for (const KeptField& f : kStandardFields)
+        described.push_back(field_json(f.name, f.type, f.scale));
     for (const KeptField& f : fields)
         described.push_back(field_json(f.name, f.type, f.scale));
     org_.set_describe(
@@ -213,6 +310,8 @@
     stored["Id"] = id;
     stored["CreatedById"] = created_by;
     stored["CreatedDate"] = org_datetime(created_at.value_or(org_.org_now()));
+    // Kept in the order of the calls, even when created_at is earlier than the records before it;
+    // a query sorts when it asks for an order.
     records_[object_name].push_back(std::move(stored));
     return id;
 }
@@ -233,7 +332,8 @@
 }
 
 // The records join the end of their object's list, behind those saved in the meantime, and keep
-// the id and CreatedDate they got when the request came.
+// the id and CreatedDate they got when the request came. A query ordered by CreatedDate therefore
+// answers them at that time, not at the end.
 void RecordKeepingOrg::commit_pending() {
     std::lock_guard lock(mutex_);
     for (auto& [object_name, record] : pending_)
@@ -360,7 +460,7 @@
         const std::string soql = request.params.at("q");
         const auto from = soql.find(" FROM ");
         const auto where = soql.find(" WHERE ");
-        const auto order = soql.find(" ORDER BY ");
+        const auto order = find_unquoted(soql, " ORDER BY ", 0);
         // 7 skips "SELECT ". In "SELECT Id, Name FROM Account", from is 15, so the eight
         // characters "Id, Name" are split into two fields.
         const std::vector<std::string> fields = split(soql.substr(7, from - 7), ", ");
@@ -369,44 +469,54 @@
                                         : order != std::string::npos ? order
                                                                      : soql.size()) -
                                            from - 6));
-        std::vector<std::string> conditions;
-        if (where != std::string::npos)
-            conditions =
-                split(soql.substr(where + 7, (order == std::string::npos ? soql.size() : order) - where - 7),
-                      " AND ");
-        for (const nlohmann::json& record : records_[object_name]) {
-            bool keep = true;
-            for (const std::string& condition : conditions) {
-                if (condition.rfind("Id IN (", 0) == 0) {
-                    bool any = false;
-                    // 7 is the length of "Id IN (" and 8 adds the closing parenthesis. Ids match
-                    // on 15 characters, so either form finds the record.
-                    for (const std::string& id : split(condition.substr(7, condition.size() - 8), ","))
-                        any = any || record["Id"].get<std::string>().compare(0, 15, unquote(id), 0, 15) == 0;
-                    keep = keep && any;
-                } else if (condition.rfind("CreatedById = ", 0) == 0) {
-                    // Compared in full, so unlike the Id list this does not match a 15-character
-                    // id with its 18-character form.
-                    keep = keep && record["CreatedById"] == unquote(condition.substr(14));
-                } else if (condition.rfind("CreatedDate >= ", 0) == 0) {
-                    keep =
-                        keep && seconds_of(record["CreatedDate"]) >= seconds_of(trim(condition.substr(15)));
-                } else if (condition.rfind("CreatedDate <= ", 0) == 0) {
-                    keep =
-                        keep && seconds_of(record["CreatedDate"]) <= seconds_of(trim(condition.substr(15)));
-                } else {
+        const std::vector<KeptField>& defined = fields_[object_name];
+        std::vector<Condition> conditions;
+        if (where != std::string::npos) {
+            const std::string text = soql.substr(where + 7, std::min(order, soql.size()) - where - 7);
+            for (const std::string& condition : split(text, " AND ", true)) {
+                conditions.push_back(read_condition(trim(condition), defined));
+                // Refused before the records are looked at, so also when there are none.
+                if (conditions.back().op.empty())
                     return json_reply(400, nlohmann::json::array({{{"message", "unexpected: " + condition},
                                                                    {"errorCode", "MALFORMED_QUERY"}}}));
+            }
+        }
+        // The pointers stay valid because mutex_ is held until the rows are copied.
+        std::vector<const nlohmann::json*> found;
+        for (const nlohmann::json& record : records_[object_name])
+            if (std::all_of(conditions.begin(), conditions.end(), [&](const Condition& c) {
+                    return matches(c, record.value(c.field, nlohmann::json()));
+                }))
+                found.push_back(&record);
+        // Without ORDER BY the rows stay in the order the records were kept in.
+        if (order != std::string::npos) {
+            // Each key with whether it is descending; words after that, such as LIMIT, are not read.
+            std::vector<std::pair<KeptField, bool>> keys;
+            for (const std::string& key : split(soql.substr(order + 10), ",")) {
+                const std::vector<std::string> words = split(trim(key), " ");
+                keys.emplace_back(KeptField{words[0], field_type(defined, words[0]), 0},
+                                  words.size() > 1 && words[1] == "DESC");
+            }
+            auto before = [&](const nlohmann::json* left, const nlohmann::json* right) {
+                for (const auto& [field, descending] : keys) {
+                    const nlohmann::json a = left->value(field.name, nlohmann::json());
+                    const nlohmann::json b = right->value(field.name, nlohmann::json());
+                    // Nulls come first in both directions.
+                    if (a.is_null() != b.is_null()) return a.is_null();
+                    const int compared = compare_values(field.type, a, b);
+                    if (compared != 0) return descending ? compared > 0 : compared < 0;
                 }
-            }
-            if (!keep) continue;
+                return false;
+            };
+            std::stable_sort(found.begin(), found.end(), before);
+        }
+        for (const nlohmann::json* record : found) {
             nlohmann::json row = {{"attributes", {{"type", object_name}}}};
             // A field the record does not hold is answered as null rather than left out.
             for (const std::string& field : fields)
-                row[field] = record.contains(field) ? record[field] : nlohmann::json();
+                row[field] = record->value(field, nlohmann::json());
             answer.push_back(std::move(row));
         }
-        // Creation order is the order records were kept in, which is also CreatedDate, Id.
         cursor = "rk" + std::to_string(cursors_.size() + 1);
         // The whole result is kept, so later pages are not affected by writes made between them.
         // Cursors are not removed, which keeps the names made from their count unique.
